Targa images whose descriptor says that pixels are stored from right to left come out mirrored, because the reader ignores that bit. They should load the right way round, uncompressed or run-length coded, at every supported depth, so the picture matches what was saved.

The header reader takes one flag from the descriptor byte `h[17]`: bit 5, mask 0x20, which becomes `priv.topDown`. Bit 4, mask 0x10, says that each row is stored starting at its right edge, and nothing reads it. `tga_rdata` then returns the result of the chosen reader directly, so the first stored pixel always ends up at the left. The read reports success, and the caller has no sign that the image is mirrored.

I keep the bit in `TgaPriv` beside `topDown` and reverse the rows in `tga_rdata` once decoding has succeeded. The alternative is to write pixels backwards inside the readers. That would complicate them, since a run-length packet can continue into the next row and some uncompressed rows are read straight into place. One pass over the finished rows serves both storage forms and each depth. It requires holding the reader's result in `rc` instead of returning it at once, so the selection by `bytesPerPixel` becomes a single expression with the same choices.

Take an 8-bit image three pixels wide with a descriptor of 0x10 and the stored row 1, 2, 3. The DIB row is padded to 4 bytes, so today the buffer holds 1, 2, 3, 0. With the change it holds 3, 2, 1, 0. For a 24-bit row of two pixels, (1, 2, 3) and (4, 5, 6), the result becomes (4, 5, 6), (1, 2, 3): whole pixels trade places, and the blue-green-red order inside each one is kept.

The swap has to stop at `gbm->w` pixels, not at the stride, or the zero padding would move to the front of the row. An odd width leaves the middle pixel alone, and a width of 1 swaps nothing. If decoding fails, the error is returned and the rows are not reversed. Tests should pin down an odd-width 8-bit row including its padding, a 24-bit row, a run-length image whose packet crosses a row end, and descriptor 0x30, where both directions apply. A descriptor of 0x20 should still give the same bytes as now.

@@ -23,6 +23,7 @@
     uint8_t cmapEntryBits;
     uint8_t depth; // bits per stored pixel
     bool topDown;  // descriptor bit 5
+    bool rightToLeft; // descriptor bit 4: the first stored pixel of a row is its right end
 };
 static_assert(sizeof(TgaPriv) <= GBM_PRIV_SIZE);
 
@@ -194,6 +195,7 @@
     priv.cmapEntryBits = h[7];
     priv.depth = h[16];
     priv.topDown = (h[17] & 0x20) != 0;
+    priv.rightToLeft = (h[17] & 0x10) != 0;
 
     switch (priv.imageType) {
     case 1:
@@ -271,14 +273,22 @@
     std::memset(data, 0, gbm_data_size(gbm));
     const RowOrder rows(data, stride, gbm->h, priv.topDown);
     const int bytesPerPixel = (priv.depth + 7) / 8;
-    if (!RunLength(priv.imageType))
-        return ReadUncompressed(fd, gbm, rows, bytesPerPixel);
-    switch (bytesPerPixel) {
-    case 1: return ReadRunLength<1>(fd, gbm, rows);
-    case 2: return ReadRunLength<2>(fd, gbm, rows);
-    case 3: return ReadRunLength<3>(fd, gbm, rows);
-    default: return ReadRunLength<4>(fd, gbm, rows);
-    }
+    const GBM_ERR rc = !RunLength(priv.imageType) ? ReadUncompressed(fd, gbm, rows, bytesPerPixel)
+                       : bytesPerPixel == 1       ? ReadRunLength<1>(fd, gbm, rows)
+                       : bytesPerPixel == 2       ? ReadRunLength<2>(fd, gbm, rows)
+                       : bytesPerPixel == 3       ? ReadRunLength<3>(fd, gbm, rows)
+                                                  : ReadRunLength<4>(fd, gbm, rows);
+    if (rc != GBM_ERR_OK || !priv.rightToLeft)
+        return rc;
+    // Turn each row round, pixel by pixel; the padding stays at its end.
+    const size_t outBytes = size_t(gbm->bpp / 8);
+    for (int n = 0; n < gbm->h; ++n) {
+        uint8_t *left = rows.Row(n);
+        uint8_t *right = left + size_t(gbm->w - 1) * outBytes;
+        for (; left < right; left += outBytes, right -= outBytes)
+            std::swap_ranges(left, left + outBytes, right);
+    }
+    return GBM_ERR_OK;
 }
 
 const char *tga_err(GBM_ERR rc)
